UpdateConfFile accepts an entry that a line of the configuration file cannot represent, such as a directory containing a blank or a field longer than kFieldMax. The caller gets success, yet the entry reads back differently, or the file no longer reads at all. Such an added entry should be refused with kWriteConfFailed, leaving the file untouched, and the trace should name the offending field.

UpdateConfFile checks its arguments only for the case where nothing is asked: add is nullptr and remove_dir is empty. Any other call goes straight on to ReadConfFile and then to the handling of add, so the contents of *add are not examined at this point. The file is line-based and has no quoting, which means that some values cannot survive being written and read again. The program passes the entry from its command line data to this function, so an unsuitable value can probably come directly from a user.

Two inputs show the effect. With the directory "/srv/my jobs" and an empty mask, the present lines go on to the update, and the line written is later split at the blank: the directory comes back as "/srv/my" and "jobs" takes the place of the mask. With a directory of 260 bytes the result is worse, because kFieldMax is 259 and a read then fails with kReadConfFailed for the whole file, including its good entries. With the check in place, both calls return kWriteConfFailed before ReadConfFile is called, and the trace line names the directory as the unsuitable field.

I let one_field ask line_fields itself whether a value comes back whole as exactly one field. That way the check follows the same splitting rules as the reader, and I need no second list of separators and starting characters. Formatting the entry and parsing it again would also work, but an over-long field would then produce a trace line about line 1 of a file that does not exist, and it would not tell me which field is at fault. Quoting would make blanks possible, but it changes the stored format, which I do not want here.

A few cases need care. An empty directory yields no field, so one_field rejects it, whereas an empty mask or application stands for its default and must stay allowed. A mask that begins with '-' passes one_field, but without flags nothing precedes it on the line and it would be read as the flag field, so unfit_field refuses it only when flags is 0. If a call both adds an unsuitable entry and names a directory to remove, neither happens, because the function returns first. I choose kWriteConfFailed because the header already documents it as a result of UpdateConfFile, so no new code is needed.

A test should add one good entry, then try "/srv/my jobs", a 260-byte directory, a mask with a leading blank and an application with an argument after a blank. Each call should return kWriteConfFailed, and the file should keep its bytes. A directory of exactly 259 bytes must still be accepted. The mask "-x*" should be refused with flags 0 and accepted with kFlagGeneration, and an entry with an empty mask and an empty application should still succeed. A call that only removes passes nullptr for add and therefore skips the check.

@@ -42,6 +42,27 @@
     at = end;
   }
   return fields;
+}
+
+// True when value, written to a line, is read back whole as one field: it
+// begins with a field character, holds no separator and is not over-long.
+bool one_field(const std::string &value) {
+  if (value.size() > kFieldMax) return false;
+  const std::vector<std::string> fields = line_fields(value);
+  return fields.size() == 1 && fields[0] == value;
+}
+
+// The name of the first field of e that a line of the file cannot hold;
+// nullptr when the entry fits.  An empty mask or application is its default.
+const char *unfit_field(const ConfEntry &e) {
+  if (!one_field(e.directory)) return "directory";
+  if (!e.mask.empty()) {
+    if (!one_field(e.mask)) return "mask";
+    // With no flag field before it, a mask "-..." would be read as the flags.
+    if (e.flags == 0 && e.mask[0] == '-') return "mask";
+  }
+  if (!e.application.empty() && !one_field(e.application)) return "application";
+  return nullptr;
 }
 
 }  // namespace
@@ -214,6 +235,14 @@
 int UpdateConfFile(const std::string &file, const ConfEntry *add, const std::string &remove_dir,
                    const std::string &remove_mask) {
   if (add == nullptr && remove_dir.empty()) return kOk;
+  if (add != nullptr) {
+    // Refused before anything is touched: it would not be read back as given.
+    if (const char *field = unfit_field(*add); field != nullptr) {
+      LPDIAG(kWord, "j", 1, "UpdateConfFile (): the %s of the entry for '%s' doesn't fit the configuration file.",
+             field, add->directory.c_str());
+      return kWriteConfFailed;
+    }
+  }
   std::vector<ConfEntry> entries;
   if (const int rc = ReadConfFile(file, &entries); rc != kOk) return rc;
   if (add != nullptr) {
